The desktop settings tests open the platform with its default storing, so they only check writes that finish before setInt returns. The game stores its settings in the background, and these tests never check that path. Run the desktop tests that write settings under both ways of storing, and report each way under its own name. Also cover what only background storing promises: setting a value does not wait for a slow disk, the newest waiting text replaces older ones, waiting text is written before closing, and a full disk warns once until a write works again.

The fixture's Opened struct is described as what the desktop game reads its settings through, but its only constructor initialises the platform with `platform(folder)`. DesktopPlatform's second parameter defaults to SettingsStoring::AtOnce, so every write made through Opened has ended by the time setInt returns. The game itself uses InTheBackground, where storeSettingsText hands the text to a writer thread and returns. The fixture therefore exercises a different write path from the one that players depend on.

The difference matters most for the level. A win leads to a setInt, and in the game that text may still be waiting when the window closes. Whether it reaches the disk depends on the writer thread, on finishStoringSettings and on the order in which the store and the platform are destroyed. A fault in any of these could lose a level while the present write tests still pass.

Four desktop tests write: the reopen test, the one that drops skipped lines, the one that mends a damaged file, and the one with a failed write. Their expectations should hold under both ways of storing, because the Platform contract says storeSettingsText stores the text as writeSettingsText does. I want to run the same bodies twice rather than copy them, so a value-parameterised suite fits. The tests that only load a file gain nothing from a second run, because the way of storing affects writes, so they can stay in SettingsFile.

TEST_P needs a fixture that takes a parameter, which SettingsFile does not, so the four tests get a suite of their own. A class SettingsFileWrites that derives from SettingsFile and from WithParamInterface keeps the folder, file, write and read helpers. A loop over both modes inside each test would also work, but the second pass would start in the folder left by the first, and a failure would not name its mode in the test name. The visible consequence is that these four tests are reported under SettingsFileWrites, with AtOnce or InTheBackground as a suffix. Any saved test filter that names them under SettingsFile would have to follow.

That suffix brings in a slash, and SetUp builds the folder from the test's name. Take a seed of 0 and the name `WritesSurviveAReopenAndReplaceTheFileWhole/AtOnce`. With the present expression the path is `raftline-settings-0-WritesSurviveAReopenAndReplaceTheFileWhole/AtOnce` under the temporary directory, which is one folder inside another. TearDown removes only folder_, so the outer folder would stay behind after every run. Replacing the slash with a dash gives a single folder ending in `-AtOnce`, which TearDown removes completely. Names without a slash give the same path as today.

The bodies need little else. In the reopen test the inner block ends before the file is read, and the store's destructor waits for writes still under way, so only the constructor argument changes. The other three tests look at the disk or the log straight after setInt. Under InTheBackground that would be a race, so they call finishStoringSettings first. That call returns once every text is stored or has failed and its callback has returned, so the warning count is settled too. Under AtOnce nothing is waiting, and the call is harmless.

Running the shared tests in both modes does not prove that setInt refrains from waiting, because a background mode that secretly blocked would pass them all. For that I need a disk whose speed the test controls. DesktopPlatform already offers the hook: its three-argument constructor takes a FileReplacer, and its header says that a test may slow the disk down that way. A second Opened constructor passes such a replacer on and always selects InTheBackground.

I prefer a replacer that can be held to one that sleeps. A sleep makes the test slow and still leaves its outcome to scheduling. With a mutex and a condition variable, TestDisk records each text as its write begins, waits while it is held, and then either refuses as a full disk would or calls the real replaceFileAtomically. The test can wait until the first write has begun, which fixes the moment from which later texts have to queue.

A held disk could also hang the whole run: if an assertion fails before release, the store's destructor waits for a write that never ends. TestDisk therefore stops holding after thirty seconds, and waitForWrites uses the same limit. A passing test never reaches that limit. A failing one ends with a plain failure.

The first new case starts from `Level=1\n` on disk and holds the disk. It sets Level to 2, waits for that write to begin, and then sets Level to 3, Sound to 1 and Level to 4. While the disk is held, getInt gives 4, the file still reads `Level=1\n` and one write has begun. After release and finishStoringSettings, the recorded texts are exactly `Level=2\n` and `Level=4\nSound=1\n`. The texts in between never reach the disk, because each newer text replaces the one still waiting.

If setInt did block, the same case would notice. The next setInt would sit until the thirty-second limit let the first write through, and the later check that the file still holds `Level=1\n` would fail, because `Level=2\n` or something newer would be there. The case checks that the call does not wait without measuring any time, so it should not depend on how fast the machine is.

The second case covers closing. It holds the first write, sets Sound while the first text is still being written, then releases the disk and lets the block end at once. It makes no call to finishStoringSettings, because the destructors have to do that work. Afterwards the file must read `Level=2\nSound=1\n`, and the disk must have seen two writes. A shutdown that dropped the waiting text would leave only `Level=2\n`.

The third case covers failure on the writing thread. PlatformSettingsStore promises one warning until a write has worked again, and in the background that warning comes from the other thread. Starting from `Level=4\n` with a full disk, saving 5 gives one warning that names the file, and saving 6 adds none. With room again, saving 7 stores `Level=7\n`. A full disk at 8 then brings the count to two, while getInt gives 8 and the file keeps 7. Each step ends with finishStoringSettings; otherwise a later text could replace an earlier one and the count would depend on timing.

The lifetimes need care, because the replacer captures a pointer to its TestDisk. The disk is declared before Opened in each case, so it outlives the writer thread. The log capture in the third case is destroyed before Opened, which is safe because every write has finished by then. The existing checks in the four shared tests all stay as they are, and no production code has to change.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+using raftline::desktop::DesktopPlatform;
 
 namespace {
 
@@ -25,8 +34,12 @@
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() / ("raftline-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a test with a parameter holds a slash, which would make two folders of it
+        // and leave the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder_ = fs::temp_directory_path() /
+                  ("raftline-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
         // An interrupted run can leave a folder of the same name behind, and its old settings
         // would spoil the test.
         fs::remove_all(folder_);
@@ -37,7 +50,11 @@
     fs::path file() const { return folder_ / "settings.txt"; }
     // What the desktop game reads its settings through: the platform on the data folder, and the store on it.
     struct Opened {
-        explicit Opened(const fs::path& folder) : platform(folder), store(platform) {}
+        explicit Opened(const fs::path& folder, DesktopPlatform::SettingsStoring storing = DesktopPlatform::SettingsStoring::AtOnce)
+            : platform(folder, storing), store(platform) {}
+        // Stores in the background, as the game does, on a disk that the test controls.
+        Opened(const fs::path& folder, DesktopPlatform::FileReplacer replaceFile)
+            : platform(folder, DesktopPlatform::SettingsStoring::InTheBackground, std::move(replaceFile)), store(platform) {}
         // Declared before the store, which is built on it: members are constructed in this order
         // and destroyed in reverse.
         raftline::desktop::DesktopPlatform platform;
@@ -54,6 +71,67 @@
     fs::path folder_;
 };
 
+// The tests that write run once for each way the platform can store. They call
+// finishStoringSettings before they look at the disk or the log.
+class SettingsFileWrites : public SettingsFile, public ::testing::WithParamInterface<DesktopPlatform::SettingsStoring> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SettingsFileWrites,
+                         ::testing::Values(DesktopPlatform::SettingsStoring::AtOnce,
+                                           DesktopPlatform::SettingsStoring::InTheBackground),
+                         [](const ::testing::TestParamInfo<DesktopPlatform::SettingsStoring>& info) {
+                             return std::string(info.param == DesktopPlatform::SettingsStoring::AtOnce ? "AtOnce" : "InTheBackground");
+                         });
+
+// A disk that can be held in the middle of a write, or be full. Declared before the Opened that
+// writes to it, since the writer thread uses it to the end.
+class TestDisk {
+public:
+    DesktopPlatform::FileReplacer replacer() {
+        return [this](const fs::path& path, std::string_view text, std::string& error) { return replace(path, text, error); };
+    }
+    void hold() { set(held_, true); }
+    void release() { set(held_, false); }
+    void setFull(bool full) { set(full_, full); }
+    // True once that many writes have begun.
+    bool waitForWrites(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return texts_.size() >= count; });
+    }
+    // The text of every write that has begun, oldest first.
+    std::vector<std::string> texts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+private:
+    // No wait is endless, so a test that fails while the disk is held still ends.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    void set(bool& flag, bool value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flag = value;
+        changed_.notify_all();
+    }
+    bool replace(const fs::path& path, std::string_view text, std::string& error) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        texts_.emplace_back(text);
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [this] { return !held_; });
+        if (full_) {
+            error = "the disk is full";
+            return false;
+        }
+        lock.unlock();
+        return raftline::desktop::replaceFileAtomically(path, text, error);
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool full_ = false;
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 TEST_F(SettingsFile, MissingFileReadsDefaultsSilently) {
@@ -66,9 +144,9 @@
     EXPECT_EQ(log.count(), 0);
 }
 
-TEST_F(SettingsFile, WritesSurviveAReopenAndReplaceTheFileWhole) {
+TEST_P(SettingsFileWrites, WritesSurviveAReopenAndReplaceTheFileWhole) {
     {
-        Opened opened(folder_);
+        Opened opened(folder_, GetParam());
         engine::SettingsStore& store = opened.store;
         store.setInt("Level", 7);
         store.setInt("Level", 8);
@@ -128,36 +206,39 @@
     }
 }
 
-TEST_F(SettingsFile, TheNextWriteKeepsTheLevelAndDropsTheLinesThatWereSkipped) {
+TEST_P(SettingsFileWrites, TheNextWriteKeepsTheLevelAndDropsTheLinesThatWereSkipped) {
     write("\xEF\xBB\xBFLevel=12\nFoo=bar\n");
     engine::ScopedLogCapture log;
-    Opened opened(folder_);
+    Opened opened(folder_, GetParam());
     engine::SettingsStore& store = opened.store;
     // Reads 12 and stores 13. Had the bad line cost the level, the default of 1 would have turned
     // this into 2.
     store.setInt("Level", store.getInt("Level", 1) + 1);
+    opened.platform.finishStoringSettings();
     // The byte order mark goes along with the skipped line.
     EXPECT_EQ(read(), "Level=13\n");
 }
 
-TEST_F(SettingsFile, ADamagedFileIsMendedByTheNextWrite) {
+TEST_P(SettingsFileWrites, ADamagedFileIsMendedByTheNextWrite) {
     write("Level=\n");
     engine::ScopedLogCapture log;
-    Opened opened(folder_);
+    Opened opened(folder_, GetParam());
     engine::SettingsStore& store = opened.store;
     store.setInt("Level", 3);
+    opened.platform.finishStoringSettings();
     EXPECT_EQ(read(), "Level=3\n");
 }
 
-TEST_F(SettingsFile, AFailedWriteKeepsTheOldFileAndTheValueInMemory) {
+TEST_P(SettingsFileWrites, AFailedWriteKeepsTheOldFileAndTheValueInMemory) {
     write("Level=4\n");
-    Opened opened(folder_);
+    Opened opened(folder_, GetParam());
     engine::SettingsStore& store = opened.store;
     // A folder where the temporary file should go makes the write fail.
     fs::create_directories(raftline::desktop::temporaryPathFor(file()));
     // Started after the store has loaded, so only the failed write is counted.
     engine::ScopedLogCapture log;
     store.setInt("Level", 5);
+    opened.platform.finishStoringSettings();
     EXPECT_EQ(log.count(), 1);
     EXPECT_NE(log.text().find(file().string()), std::string::npos) << log.text();
     // The new text goes to the temporary path first and replaces the real file only on success, so
@@ -166,6 +247,70 @@
     // The value lives on in memory, so the session continues at level 5 although the disk still
     // says 4.
     EXPECT_EQ(store.getInt("Level", 1), 5);
+}
+
+TEST_F(SettingsFile, InTheBackgroundASlowDiskHoldsNobodyUpAndOnlyTheNewestWaitingTextIsWritten) {
+    write("Level=1\n");
+    TestDisk disk;
+    Opened opened(folder_, disk.replacer());
+    engine::SettingsStore& store = opened.store;
+    disk.hold();
+    store.setInt("Level", 2);
+    ASSERT_TRUE(disk.waitForWrites(1));
+    // The first write stands still from here on, so these return only if they do not wait for it.
+    store.setInt("Level", 3);
+    store.setInt("Sound", 1);
+    store.setInt("Level", 4);
+    EXPECT_EQ(store.getInt("Level", 1), 4);
+    EXPECT_EQ(read(), "Level=1\n");
+    EXPECT_EQ(disk.texts().size(), 1u);
+    disk.release();
+    opened.platform.finishStoringSettings();
+    // The texts in between were replaced while they waited.
+    EXPECT_EQ(disk.texts(), (std::vector<std::string>{"Level=2\n", "Level=4\nSound=1\n"}));
+    EXPECT_EQ(read(), "Level=4\nSound=1\n");
+}
+
+TEST_F(SettingsFile, InTheBackgroundTheTextStillWaitingIsWrittenBeforeTheStoreHasGone) {
+    TestDisk disk;
+    {
+        Opened opened(folder_, disk.replacer());
+        disk.hold();
+        opened.store.setInt("Level", 2);
+        ASSERT_TRUE(disk.waitForWrites(1));
+        opened.store.setInt("Sound", 1);
+        // Nothing waits for the writer here: closing has to.
+        disk.release();
+    }
+    EXPECT_EQ(disk.texts().size(), 2u);
+    EXPECT_EQ(read(), "Level=2\nSound=1\n");
+}
+
+TEST_F(SettingsFile, InTheBackgroundAFullDiskWarnsOnceUntilAWriteHasWorked) {
+    write("Level=4\n");
+    TestDisk disk;
+    Opened opened(folder_, disk.replacer());
+    engine::ScopedLogCapture log;
+    // Each save ends before the next begins, so that none is replaced while it waits.
+    const auto save = [&opened](int level) {
+        opened.store.setInt("Level", level);
+        opened.platform.finishStoringSettings();
+    };
+    disk.setFull(true);
+    save(5);
+    EXPECT_EQ(log.count(), 1) << log.text();
+    EXPECT_NE(log.text().find(file().string()), std::string::npos) << log.text();
+    save(6);
+    EXPECT_EQ(log.count(), 1) << log.text();
+    EXPECT_EQ(read(), "Level=4\n");
+    disk.setFull(false);
+    save(7);
+    EXPECT_EQ(read(), "Level=7\n");
+    disk.setFull(true);
+    save(8);
+    EXPECT_EQ(log.count(), 2) << log.text();
+    EXPECT_EQ(read(), "Level=7\n");
+    EXPECT_EQ(opened.store.getInt("Level", 1), 8);
 }
 
 TEST(MemorySettings, ReadsDefaultsUntilWritten) {
